In the music loop and the collectible sound, notes are cut off dead when the next one begins. The bass, arpeggio and lead each restart at every step while the old note still sounds, and the first "ding" disappears the instant the second starts, so the sounds click and feel choppy. The music is also faded out and in around its loop point, which is heard as a small gap on each pass. Notes should ring out over the ones that follow, and the music should carry its last notes across the loop point. Tempo, tunes and durations should stay as they are.

Apart from the hat's noise, both sounds compute each sample as a pure function of absolute time. In `music`, the lambda works out which bar, beat and eighth `t` falls in, and then derives one bass note, one arpeggio note and one lead note for that moment. Each part is therefore strictly monophonic, and its envelope is tied to the position inside the current step. When the step changes, the previous note no longer exists in the formula, however loud it still is.

How loud it is follows from the decay rates. The bass decays with `exp(-inBeat * 3)` over a beat of 0.5 s, so about 22% of its level is left when the next beat replaces it. The arpeggio keeps about 17% after its 0.125 s step, and the lead about 29% after its 0.25 s eighth. Only the lead has an attack ramp of its own, so the bass and the arpeggio also jump straight to full level.

A concrete case shows the step. Take a bar whose root is -21, at the change from the first beat to the second. The last sample before t = 0.5 gives a bass value of about -0.043. The sample at t = 0.5 belongs to the note an octave higher, at full envelope and wherever its absolute phase happens to be, which gives about 0.080. A triangle wave at these pitches moves far less than that between neighbouring samples, so this is a click, and the same kind of break can occur on every beat.

The collectible sound has the same fault in miniature. Both `f` and `local` switch at 0.09 s, when the first note has only fallen to about 44% of its start level. It vanishes there, and the second note enters at full level with no attack. At the end of the sound the second note's envelope is still about 0.05, which the 0.45 gain turns into roughly 0.023, and it simply stops.

The loop point gets a different workaround. `edge` ramps the whole mix up over the first 5 ms and down over the last 5 ms. That hides the jump, but it also softens the first kick of each pass and drops everything the last bar still has ringing. The comment above `music` says that the loop ends where it starts, and that is true only because both ends are forced to silence.

I want notes to be independent events that add into a buffer. `addNote` takes a start time, an `Envelope` and a tone function, and sums the result over whatever is already there. The tone receives the time since its own note began, so the oscillators start at phase zero instead of at an arbitrary point. `Envelope` holds the attack, the decay rate and the length, and it applies a 10 ms release so that a note also ends quietly.

The smaller alternative is to keep the formula and add an attack ramp to the bass and the arpeggio. That would soften the entries, but the old note would still be chopped, because a per-sample formula knows only the current step. Evaluating the previous step as well would work for one level of overlap, yet the lead rings across two later eighths, and the loop point would need a special case. Summing notes into a buffer handles both without extra cases.

For the loop, `addNote` takes the write index modulo the buffer size. The last lead note starts at 7.75 s and lasts 0.6 s, so about 0.35 s of it lands at the beginning of the file. When the player jumps from the last sample to the first, that note simply goes on. This makes `edge` unnecessary. The price is that the very first pass begins with the quiet tail of the last bar, which may give a faint tick at the start of playback. I accept that, because the file is made to be looped.

The wrap must not affect a one-shot sound. In `collectible`, each note gets `length - start` as its length, and both the start index and the sample count are rounded down, so neither note reaches past the end of the buffer. With the new code, the first note is still at about 44% when the second enters from zero over 2 ms. At 0.42 s both notes have been faded by the release.

In `music`, the loop walks the song in sixteenths. Every step starts an arpeggio note, every second step a lead note, the off-eighths a hat, and each beat a bass note, with the kick on beats 1 and 3. These are the positions that the present arithmetic gives, including the arpeggio counting modulo 3 across the whole song rather than restarting in each bar. The decay rates, gains and duty cycles also carry over. The bass, arpeggio, hat and kick gain short attacks, and the lead keeps its 10 ms.

Going back to the bass example, the note with root -21 keeps sounding past t = 0.5 at its 22% envelope, and it goes on decaying until its length of 0.75 s is over. The new note enters there with an envelope of exactly 0 and reaches its full ramp 5 ms later. The jump from -0.043 to 0.080 is gone, because nothing is removed at the boundary and nothing arrives at full level.

Overlap raises the level, so headroom matters. Today the five gains add up to 0.93 at most. With the new lengths, at most two bass notes, two arpeggio notes and three lead notes sound together, and the hat has ended before the next kick. Adding up the envelopes, the worst moment is about 10 ms into a beat with a kick, where the bound is roughly 0.92. The mix therefore stays under the full scale of 1, and I leave the gains alone.

Two smaller points come along. The three-way `std::min` in the envelope uses the initializer-list form, which belongs to `<algorithm>`, so I include that header directly rather than rely on another one bringing it in. The hat still draws from the same `Noise` generator in a fixed order, so repeated runs keep producing identical files, although the sound data differs from today's.

A check should pin down the lengths first: the music has to stay at 8 s, which is 176400 samples at the current rate, and the collectible sound at 0.42 s. Beyond that, the useful assertions are that the opening samples of the music are not forced to silence, that the first collectible note is still present shortly after 0.09 s, and that the collectible sound ends close to zero. Listening to the music across several passes remains the real test of the loop point.

@@ -1,6 +1,7 @@
 // synth: writes the game's sound effects and its music loop as WAV files, made from
 // oscillators and envelopes, so the sounds are ours and can be made again on any machine.
 //   synth OUTDIR      writes every sound into OUTDIR
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,26 @@
     Samples out(static_cast<size_t>(seconds * kRate));
     for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(f(static_cast<double>(i) / kRate));
     return out;
+}
+
+// The life of one struck note: a short attack, an exponential decay (rate per second), and a
+// 10 ms release at the end of `length`, so it starts and stops without a click. Times in seconds.
+struct Envelope {
+    double attack, decay, length;
+    double at(double t) const {
+        return std::min({1.0, t / attack, (length - t) / 0.01}) * std::exp(-t * decay);
+    }
+};
+
+// Adds one note to `out` from `start` seconds on, over whatever already sounds there. `tone` gets
+// the time since the note began. A note that runs past the end of `out` goes on at its beginning,
+// as a loop needs; one-shot sounds keep their notes inside the buffer.
+void addNote(Samples& out, double start, const Envelope& env, const std::function<double(double)>& tone) {
+    const size_t first = static_cast<size_t>(start * kRate), count = static_cast<size_t>(env.length * kRate);
+    for (size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        out[(first + i) % out.size()] += static_cast<float>(env.at(t) * tone(t));
+    }
 }
 
 // A sweep from f0 to f1 Hz, integrated so the pitch glides without clicks.
@@ -82,11 +103,16 @@
 
 Samples collectible() {
     // Two bright notes, the second a fifth up: a little "ding-ding".
-    return render(0.42, [](double t) {
-        const double f = t < 0.09 ? note(15) : note(22);
-        const double local = t < 0.09 ? t : t - 0.09;
-        return 0.45 * std::exp(-local * 9) * (0.7 * std::sin(kTau * f * t) + 0.3 * square(f * t, 0.25));
-    });
+    const double length = 0.42;
+    Samples out(static_cast<size_t>(length * kRate));
+    auto ding = [&](double start, double f) {
+        addNote(out, start, {0.002, 9, length - start}, [f](double t) {
+            return 0.45 * (0.7 * std::sin(kTau * f * t) + 0.3 * square(f * t, 0.25));
+        });
+    };
+    ding(0, note(15));
+    ding(0.09, note(22));
+    return out;
 }
 
 Samples loss() {
@@ -126,8 +152,8 @@
     });
 }
 
-// The music: four bars of a light chiptune loop at 120 beats a minute (8 s), ending where it
-// starts so it loops without a seam.
+// The music: four bars of a light chiptune loop at 120 beats a minute (8 s). Notes still ringing
+// at the end carry on at the beginning, so it loops without a seam.
 Samples music() {
     const double beat = 0.5;
     const int bars = 4;
@@ -138,30 +164,38 @@
                                  {12, 16, 19, 24, 19, 16, 12, 16},
                                  {14, 17, 19, 23, 26, 23, 19, 17}};
     Noise n;
-    const double length = bars * 4 * beat;
-    return render(length, [&](double t) {
-        const int bar = static_cast<int>(t / (4 * beat)) % bars;
-        const double inBeat = std::fmod(t, beat);
-        const double inEighth = std::fmod(t, beat / 2);
-        const int eighth = static_cast<int>(std::fmod(t, 4 * beat) / (beat / 2));
+    Samples out(static_cast<size_t>(bars * 4 * beat * kRate));
+    // Walk the song in sixteenths; each part starts its notes on its own steps.
+    for (int step = 0; step < bars * 16; ++step) {
+        const double start = step * beat / 4;
+        const int bar = step / 16;
+        // Arpeggio of the chord, sixteenths.
+        const double arp = note(roots[bar] + 24 + chords[bar][step % 3]);
+        addNote(out, start, {0.002, 14, 0.25}, [&](double t) { return 0.07 * square(arp * t, 0.25); });
+        if (step % 2 != 0) continue;
+        // Lead melody, eighths.
+        const int eighth = step % 16 / 2;
+        const double lead = note(roots[bar] + melody[bar][eighth] + 12);
+        addNote(out, start, {0.01, 5, 0.6}, [&](double t) {
+            return 0.14 * (0.6 * square(lead * t, 0.5) + 0.4 * std::sin(kTau * lead * t));
+        });
+        // Hat on the off-eighths.
+        if (eighth % 2 != 0) {
+            addNote(out, start, {0.001, 60, 0.12}, [&](double) { return 0.05 * n.next(); });
+            continue;
+        }
         // Bass on every beat, octave jump on the off beats.
-        const int bassNote = roots[bar] + ((static_cast<int>(t / beat) % 2) ? 12 : 0);
-        const double bass = 0.32 * triangle(note(bassNote) * t) * std::exp(-inBeat * 3);
-        // Arpeggio of the chord, sixteenths.
-        const int arpStep = static_cast<int>(t / (beat / 4)) % 3;
-        const double arp = 0.07 * square(note(roots[bar] + 24 + chords[bar][arpStep]) * t, 0.25) * std::exp(-std::fmod(t, beat / 4) * 14);
-        // Lead melody, eighths.
-        const double lead = 0.14 * (0.6 * square(note(roots[bar] + melody[bar][eighth] + 12) * t, 0.5) +
-                                    0.4 * std::sin(kTau * note(roots[bar] + melody[bar][eighth] + 12) * t)) *
-                            std::min(1.0, inEighth * 100) * std::exp(-inEighth * 5);
-        // Hat on the off-eighths, kick on beats 1 and 3.
-        const double hat = (eighth % 2) ? 0.05 * n.next() * std::exp(-inEighth * 60) : 0;
-        const int beatInBar = static_cast<int>(std::fmod(t, 4 * beat) / beat);
-        const double kick = (beatInBar % 2 == 0) ? 0.35 * std::sin(kTau * (110 - 60 * std::min(inBeat * 8, 1.0)) * inBeat) * std::exp(-inBeat * 18) : 0;
-        // A short fade at both ends of the loop keeps the seam click-free.
-        const double edge = std::min({1.0, t * 200, (length - t) * 200});
-        return edge * (bass + arp + lead + hat + kick);
-    });
+        const int beatInBar = eighth / 2;
+        const double bass = note(roots[bar] + (beatInBar % 2 ? 12 : 0));
+        addNote(out, start, {0.005, 3, 0.75}, [&](double t) { return 0.32 * triangle(bass * t); });
+        // Kick on beats 1 and 3.
+        if (beatInBar % 2 == 0) {
+            addNote(out, start, {0.002, 18, 0.4}, [](double t) {
+                return 0.35 * std::sin(kTau * (110 - 60 * std::min(t * 8, 1.0)) * t);
+            });
+        }
+    }
+    return out;
 }
 
 }  // namespace
